makesounds promises the same bytes on every run and every machine, but it can only write its files, so nothing in it can confirm that promise or tell whether the sounds already in a folder still match the numbers in the source. Calling `makesounds --check FOLDER` should compare the files there with what would be written, change nothing on disk, report on every sound even after a mismatch, say how a mismatching file differs, and exit with 1 if any does. `--check` without a folder should be a usage error. Plain `makesounds FOLDER` should behave as before.

The comment at the top says that the output is the same bytes on every run and every machine, and that the build passes -ffp-contract=off for that reason. This is a strong claim, and the program offers no way to test it. The only thing `main` does with its folder is to call `write` for six names, and `write` opens each file with `std::ios::trunc`. Whoever wants to know whether a folder is up to date has to generate a second copy elsewhere and compare the two with another tool.

That matters in two situations. Somebody may change a number in a sound and forget to regenerate the files, or a compiler or flag may change the arithmetic so that a sample rounds differently. In both cases the shipped files and the source disagree silently. A mode that compares and returns an exit code can run in a build or a test script, and it turns the promise in the comment into something that can fail visibly.

The present command line leaves room for this, with one trap. `makesounds --check sounds` has `argc` equal to 3 today, so it prints the usage text and returns 2. `makesounds --check` has `argc` equal to 2, so today `--check` is taken as the folder and the files are written below a directory of that name. Once `--check` is an option, forgetting the folder must not do that, so I treat it as a wrong call and return 2. A directory that really has this name can still be given as `./--check`.

The six sounds are currently spelled out as a chain of `write` calls joined with `&&`. A second mode needs the same names, the same generating functions and the same peaks. If I copied the chain, the two lists could drift apart, and then the check would compare against the wrong thing. I therefore move the list into one table, `kSounds`, whose entries hold a name, a pointer to the generating function and the peak. Both modes loop over it in the same order as the chain has now.

The two modes need different behaviour after a failure. The `&&` chain stops at the first file that cannot be written, and I keep that by returning 1 from inside the loop. For checking, stopping early would be a nuisance, because one changed helper can affect several sounds and the user wants to see all of them in one run. So the loop evaluates `check(folder, sound) && good` with the call on the left, which means that it always runs, whatever the earlier results were.

For the comparison I build the expected bytes with `wavBytes(quantised(sound.make(), sound.peak))`, which is the same composition that `write` sends to its stream. Nothing about the format is described a second time for the verdict: two files are the same exactly when the two strings are equal. I do not want a tolerance of one unit per sample, because the comment promises identical bytes and a tolerance would hide the very drift that the mode exists to find.

A bare "differs" would not help much, though. A difference of 1 in a few samples points to rounding, while large differences across a sound point to a changed number or a replaced file. When sizes and headers agree, `check` therefore counts the differing samples, remembers the first one and keeps the largest absolute difference. It prints the position in milliseconds, the unit that `write` already uses for its onset.

To get at the samples I add `sampleAt`, which reads two little-endian bytes behind the header. The low byte has to be read as unsigned and the high byte as signed, whatever the sign of plain `char` is on the platform. For the sample -1 the bytes are FF FF, which gives -1 * 256 + 255, so -1 again. For the sample 3 the bytes are 03 00, which gives 3. The header length is the constant `kHeaderSize`, 44 bytes, and it must stay in step with `wavBytes`.

Take a file of silence in which somebody has changed the sample at index 441 from 0 to 3. Under the present code, `--check` with its folder yields only the usage text and exit code 2, and a plain call overwrites the file without a word about the change. Under the new code the size and the header match, the loop finds one differing sample, and the line says that it differs in 1 sample, first at 10.00 ms, by at most 3. The exit code is 1.

Sizes need their own branch before the samples are looked at. A truncated file would otherwise make `sampleAt` read past the end of the string, and a file with extra chunks would be compared at the wrong offsets. So a different size is reported with both byte counts and the comparison ends there. A header of the right length but with other contents is also reported separately, since the samples behind it cannot be trusted to mean the same thing.

Reading deserves some care as well. I copy `in.rdbuf()` into an `std::ostringstream` rather than use stream buffer iterators, because the insertion operator turns a read error into a failed stream state, while the iterators may let an exception escape from the buffer, for instance when the path is a directory. The insertion also fails when no characters are copied, so a missing file and an empty one end in the same branch. The message names all three possibilities: missing, empty or unreadable.

The check must not touch the folder. `create_directories` and the output stream stay in `write`, and `check` opens an `std::ifstream` only. If the folder does not exist at all, each of the six sounds is reported as missing and the program returns 1. The verdicts go to standard output, because in this mode they are the result that the user asked for, while the usage text stays on standard error.

In `write` itself little changes. It takes a `Sound` instead of a name, samples and a peak, and it calls `sound.make()` where it used to receive the finished samples. The printed format string and its values stay as they are, with `sound.name` in place of `name.c_str()`. The usage text gains the optional `--check`, and the comment at the top has to describe both modes, because its sentence about the length, peak and onset is true only of writing.

A test should write into an empty temporary folder, check the same folder, and expect exit code 0 and six lines ending in "same". It should then alter one sample in the first file and delete the last one, and expect exit code 1, both problems reported in the same run and "same" for the other four. It should also pin that the altered file keeps its altered bytes after the check, and that `--check` alone returns 2 and creates no directory.

@@ -1,18 +1,24 @@
 // Makes the program's sound files: the four key clicks in Zvuk/ and the error
 // and end sounds in Zvuk2/, synthesised from the numbers below, so that every
 // sound the program ships is made here. 16-bit PCM, mono, 44.1 kHz.
-//   makesounds FOLDER    writes FOLDER/Zvuk/*.wav and FOLDER/Zvuk2/*.wav
+//   makesounds FOLDER          writes FOLDER/Zvuk/*.wav and FOLDER/Zvuk2/*.wav
+//   makesounds --check FOLDER  compares the files there with what would be
+//                              written, and writes nothing
 // The output is the same bytes on every run and every machine: the noise is
 // an own linear congruential generator, the sine an own polynomial, and only
 // the basic operations of double arithmetic (exactly rounded, no fused
 // multiply-add; the build passes -ffp-contract=off) touch the samples.
-// For each file it prints the length, the peak and where the sound begins.
+// For each file written it prints the length, the peak and where the sound
+// begins; for each file checked, whether it is the same or how it differs.
+// The exit code is 0 if all files are written or the same, 1 if not, and 2
+// for a wrong call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,9 +206,76 @@
   return bytes;
 }
 
-bool write(const fs::path& folder, const std::string& name, const Samples& sound, double peak) {
-  const std::vector<std::int16_t> samples = quantised(sound, peak);
-  const fs::path file = folder / name;
+// The bytes that wavBytes() puts before the samples.
+constexpr std::size_t kHeaderSize = 44;
+
+// The sample at index, read back from the bytes of a file made by wavBytes().
+int sampleAt(const std::string& bytes, std::size_t index) {
+  const std::size_t at = kHeaderSize + 2 * index;
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<signed char>(bytes[at + 1]);
+  return high * 256 + low;
+}
+
+// A file to make: its name in the folder, its sound and the peak to scale it to.
+struct Sound {
+  const char* name;
+  Samples (*make)();
+  double peak;
+};
+
+constexpr Sound kSounds[] = {
+    {"Zvuk/Klik1.wav", typewriter, 0.70},
+    {"Zvuk/prc.wav", beep, 0.40},
+    {"Zvuk/klavesnice.wav", keyboard, 0.35},
+    {"Zvuk/nic.wav", silence, 0.0},
+    {"Zvuk2/zvuk01.wav", errorTone, 0.50},
+    {"Zvuk2/zvuk02.wav", endChime, 0.45},
+};
+
+// Compares the file in the folder with the bytes write() would put there and
+// prints the verdict; true if they are the same.
+bool check(const fs::path& folder, const Sound& sound) {
+  const std::string expected = wavBytes(quantised(sound.make(), sound.peak));
+  std::ifstream in(folder / sound.name, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();  // fails if nothing can be read
+  if (!content) {
+    std::printf("%-18s missing, empty or unreadable\n", sound.name);
+    return false;
+  }
+  const std::string found = content.str();
+  if (found == expected) {
+    std::printf("%-18s same\n", sound.name);
+    return true;
+  }
+  if (found.size() != expected.size()) {
+    std::printf("%-18s differs in size: %zu bytes instead of %zu\n", sound.name, found.size(),
+                expected.size());
+    return false;
+  }
+  if (found.compare(0, kHeaderSize, expected, 0, kHeaderSize) != 0) {
+    std::printf("%-18s differs in the header\n", sound.name);
+    return false;
+  }
+  const std::size_t count = (expected.size() - kHeaderSize) / 2;
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int difference = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  std::printf("%-18s differs in %zu of %zu samples, first at %.2f ms, by at most %d\n", sound.name,
+              differing, count, 1000.0 * first / kRate, largest);
+  return false;
+}
+
+bool write(const fs::path& folder, const Sound& sound) {
+  const std::vector<std::int16_t> samples = quantised(sound.make(), sound.peak);
+  const fs::path file = folder / sound.name;
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -217,7 +290,7 @@
   std::size_t onset = 0;
   while (onset < samples.size() && std::abs(static_cast<int>(samples[onset])) * 10 < highest)
     ++onset;
-  std::printf("%-18s %6zu samples %7.1f ms  peak %5d (%5.1f dBFS)  onset %5.2f ms\n", name.c_str(),
+  std::printf("%-18s %6zu samples %7.1f ms  peak %5d (%5.1f dBFS)  onset %5.2f ms\n", sound.name,
               samples.size(), 1000.0 * samples.size() / kRate, highest,
               highest > 0 ? 20 * std::log10(highest / 32768.0) : -INFINITY,
               highest > 0 ? 1000.0 * onset / kRate : 0.0);
@@ -227,16 +300,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesounds FOLDER\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makesounds [--check] FOLDER\n");
     return 2;
   }
-  const fs::path folder = argv[1];
-  const bool written = write(folder, "Zvuk/Klik1.wav", typewriter(), 0.70) &&
-                       write(folder, "Zvuk/prc.wav", beep(), 0.40) &&
-                       write(folder, "Zvuk/klavesnice.wav", keyboard(), 0.35) &&
-                       write(folder, "Zvuk/nic.wav", silence(), 0.0) &&
-                       write(folder, "Zvuk2/zvuk01.wav", errorTone(), 0.50) &&
-                       write(folder, "Zvuk2/zvuk02.wav", endChime(), 0.45);
-  return written ? 0 : 1;
-}
+  const fs::path folder = argv[argc - 1];
+  bool good = true;
+  for (const Sound& sound : kSounds) {
+    if (checking) {
+      good = check(folder, sound) && good;  // goes on after a difference, to list them all
+    } else if (!write(folder, sound)) {
+      return 1;
+    }
+  }
+  return good ? 0 : 1;
+}
